The number checks in the fuzz target accept wrong answers. The scan of "%d %f %lf" is judged only by its field count, so a misread value passes, and so does a variable overwritten although its field was never read. A decimal number too large for a double must be refused, but nothing looks at what the refusal leaves in the caller's variable. Both promises are documented and callers rely on them. The target should stop when a scan differs from the C library's own, when it touches an unread variable, or when such a refusal changes the value.

The target already runs the right functions for numbers, but it throws away most of what they give back. In LLVMFuzzerTestOneInput, `platform::StringScanf` fills `count`, `f` and `value`, and the only check is that `fields` lies between 0 and 3. The three variables are never read afterwards. Any misreading that still returns a plausible count passes, which makes this a crash test rather than a test of the result.

CheckNumber has a smaller hole of the same sort. Once the text is known to be a decimal number, one check says that `read` equals `std::isfinite(c)`, and the next says `!read || value == c`. When the number is too large, `read` is false, so the second check holds whatever `value` contains. NumberText.h promises that `value` is left unchanged on false, and this branch never tests that promise.

Take the input "1e999". `std::strtod` gives infinity, so `std::isfinite(c)` is false and ParseDouble has to return false. If it returned false but had already stored infinity in `value`, both present checks would still pass. With a further check that `read || value == 0.25`, the same input stops the target, because `value` starts at 0.25 and has to be 0.25 still.

For the scan, take "7 abc". The first field reads 7, "%f" cannot match "abc", and the result is one field. At present the only thing tested is that 1 lies between 0 and 3. A count of 70, or an `f` overwritten on the failed match, would go through. Afterwards, `count` has to equal the 7 that the C library reads, while `f` and `value` have to keep their starting figures of 0.25 and 0.125. The starting values matter too: today all three variables begin at 0, so even a check for unchanged variables would miss a reader that clears them. I use figures other than 0 for that reason.

The expected result needs a reference, and I take `std::sscanf` with the same format under `platform::ScopedCLocale`. CheckNumber already uses `std::strtod` under that guard, so the approach fits the target. Chaining `std::strtol`, `std::strtof` and `std::strtod` looks more independent, but it would be wrong: the scanf family does not back up over a partial number as the strto functions do. For "1 2e", `std::strtof` takes 2 and stops before the "e", whereas "%f" may treat the unfinished exponent as a matching failure. The header says that scanning follows sscanf, so sscanf is the definition to compare with.

There is one documented difference. sscanf returns EOF for an empty or blank text, whereas StringScanf returns 0. I map EOF to 0 on the reference side before comparing the counts. The existing check for 0 to 3 fields stays as it is, with its message, because it names the EOF case directly and gives the clearest report when that mapping breaks.

NaN needs care. Unlike ParseDouble, a scan accepts "nan", so "1 nan" gives two fields with a NaN in the float. A plain `==` between two NaNs is false and would report a failure where the two scans agree. A small helper, `Same`, therefore treats two NaNs as equal and compares everything else by value. The float widens to double without loss, so one helper serves both reals. Infinities, which a scan also accepts, compare equal in the ordinary way.

I keep the checks on unread variables apart from the comparison with sscanf. The reference variables start at the same figures, so the comparison alone would probably catch most overwritten variables. However, it would then rest on what the C library leaves behind after a failed match. Testing against a fresh `Scan` states the promise itself: fewer than one field leaves `count` alone, fewer than two leaves `f`, and fewer than three leaves `value`. Each of these has its own message, so a failure says which variable was touched.

The scan then deserves its own function beside the other checks, and LLVMFuzzerTestOneInput simply calls `CheckScan(input)` last, where the scan stands now. `std::sscanf` and `EOF` need `<cstdio>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what each reader promises, so its entry on whole-text numbers gains the refusal rule and the scan gets an entry of its own. Nothing in the platform layer changes.

The inputs worth having in a corpus are the empty text, "7 abc", "1 nan", "1 2 3" and "1e999". Together they cover no field, a partial scan, the NaN comparison, a full scan and an overflowing number. I expect all of them to pass with the documented behaviour, though that still has to be confirmed by replaying the existing inputs. A text with a zero byte inside needs no special treatment in the scan, because both sides receive `input.c_str()` and stop at the same place.

@@ -22,11 +22,14 @@
 //  - a format from a language file is formatted exactly when its conversions fit the arguments
 //    passed, and a text without a '%' is itself;
 //  - a whole-text number is read exactly when the text, white space around it, is one finite decimal
-//    number, and then as the C library reads it.
+//    number, and then as the C library reads it; a refusal leaves the value as it was;
+//  - a scan reads the fields that the C library's own scan reads, with the same values, and no field
+//    where that one says EOF; a variable whose field was not read keeps the value it had.
 #include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -415,6 +418,7 @@
     }
     fuzz::Check(read == std::isfinite(c), "a decimal number is read exactly when it is finite");
     fuzz::Check(!read || value == c, "a number is read as the C library reads it");
+    fuzz::Check(read || value == 0.25, "a decimal number beyond the range of a double leaves the value unchanged");
 }
 
 // Whether a format whose conversions take the argument kinds `signature` (ConversionSignature's
@@ -451,6 +455,40 @@
     fuzz::Check(refused(text) != Fits(signature, "s"), "a format is formatted exactly when its conversions fit the argument");
 }
 
+// A scan of "%d %f %lf": the number of fields read and the variables, which start at figures other
+// than 0 so that one cleared without being read shows.
+struct Scan {
+    int fields = 0;
+    int count = -7;
+    float f = 0.25f;
+    double value = 0.125;
+};
+
+// Whether two reals read are the same, a NaN (a scan reads "nan") the same as another NaN.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckScan(const std::string& input)
+{
+    const Scan unread;
+    Scan scan;
+    scan.fields = platform::StringScanf(input.c_str(), "%d %f %lf", &scan.count, &scan.f, &scan.value);
+    fuzz::Check(scan.fields >= 0 && scan.fields <= 3, "a scan reads 0 to 3 fields, never EOF");
+    fuzz::Check(scan.fields >= 1 || scan.count == unread.count, "a scan leaves an integer it did not read unchanged");
+    fuzz::Check(scan.fields >= 2 || scan.f == unread.f, "a scan leaves a float it did not read unchanged");
+    fuzz::Check(scan.fields >= 3 || scan.value == unread.value, "a scan leaves a double it did not read unchanged");
+
+    Scan c;
+    {
+        const platform::ScopedCLocale cLocale;
+        c.fields = std::sscanf(input.c_str(), "%d %f %lf", &c.count, &c.f, &c.value);
+    }
+    // An empty or blank text is EOF for the C library, no field for the platform's scan.
+    fuzz::Check(scan.fields == (c.fields == EOF ? 0 : c.fields), "a scan reads as many fields as the C library's");
+    fuzz::Check(scan.count == c.count, "a scan reads an integer as the C library's does");
+    fuzz::Check(Same(scan.f, c.f), "a scan reads a float as the C library's does");
+    fuzz::Check(Same(scan.value, c.value), "a scan reads a double as the C library's does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -462,11 +500,6 @@
     CheckLines(input);
     CheckNumber(input);
     CheckFormat(input);
-
-    int count = 0;
-    float f = 0;
-    double value = 0;
-    const int fields = platform::StringScanf(input.c_str(), "%d %f %lf", &count, &f, &value);
-    fuzz::Check(fields >= 0 && fields <= 3, "a scan reads 0 to 3 fields, never EOF");
+    CheckScan(input);
     return 0;
 }
